The own-samples tests check the search's sign conventions on one side only. The steady signal lies 256 Hz below the subband base, and the drifting tone lies below the base and is undone by a positive chirp rate. A sign fault that shows only above the base, or only when a negative chirp rate wins, passes them. Cover the mirror image of both signals too, with the same strictness. The steady signal's spikes should also be shown to fall at the middle of each transform, one per transform. Keep the existing cases and everything they check.

The value of these cases is that the samples are computed here, so they catch a sign fault that the generator and the search might share. But both signals probe the same side. The quarter-turn signal is expected at base - 256.0, and the falling tone at base - 200.0 with chirp rate 1.0. No strong line is ever expected above the base, and no negative chirp rate is ever expected to win.

That leaves a class of faults that pass. Suppose the mapping from bin to frequency subtracts 2048 from every bin instead of only from the upper half. Bin 1536 still becomes -512, which is 256 Hz below the base, and the quarter-turn case is satisfied. Bin 512 would become -1536 and be reported 768 Hz below the base instead of 256 Hz above it, but no present check looks there.

The chirp side has the same hole. Suppose the detection frequency drifts by the magnitude of the chirp rate rather than its signed value. For the falling tone the winning rate is +1, so the magnitude and the signed value agree. In the fourth transform, index 3, the middle is at 7 s and the expected detection frequency is base - 200 + 7, which is base - 193 either way. The rates below zero are run, but the present lines only require their strongest spike to be weak; they check no frequency there.

The natural counterpart is the complex conjugate of each signal. Negating the phase mirrors the spectrum about zero frequency and negates the drift, so every expectation follows from the existing one by a change of sign. I prefer this to inventing a new tone at some other frequency, because the powers and residual drifts keep their magnitudes, and the existing thresholds of 0.9 * fft_len and one half apply for the same reasons as before.

So samples_of takes a turn of +1 or -1 that multiplies the phase. The alternative is a second pair of lambdas with the signs written out, but then the two phases could drift apart when someone changes one of them. The lambdas capture nothing and are passed as plain function pointers, so the sign cannot be captured inside them either. Making it an argument of samples_of keeps the phase formulas untouched.

For the steady signal, turn -1 gives x[i] = (-j)^i. The transform with sign +1 then peaks where k / 2048 = +1/4, which is bin 512. At 1024 / 2048 = 0.5 Hz per bin that is 256 Hz above the base, so both the frequency and the detection frequency must equal base + 256.0 at chirp rate 0. With turn +1 the expectation stays bin 1536 and base - 256.0, as now.

For the drifting tone, the negated phase has an instantaneous frequency of -200 + t, so it rises by 1 Hz per second. The de-chirp at rate -1 multiplies by e^{-j pi t^2} and leaves a steady -200 Hz, which the transform puts at bin +400, 200 Hz above the base. The detection frequency in transform index 3 is then base + 200 - 7 = base + 193. The faulty version that uses the magnitude of the rate would report base + 207 and miss the tolerance of 1e-4 by far.

The weaker rates mirror too. With rate -1 winning, the rates 0 and -2 leave 2 Hz of drift across a transform and the rate +1 leaves 4 Hz, exactly the magnitudes the present comment gives for the falling tone. The loop over the other rates therefore needs 1.0 in its list and has to skip the winning rate. For the falling tone it still compares the same six rates against the strongest one.

The small noise is added after the cosine and sine, and it is not conjugated along with the phase. The mirrored samples are therefore not an exact conjugate of the originals. With an amplitude of 100 against noise of at most 8 in each component, the difference is far too small to move a peak or to approach the power limits. I see no reason to mirror the noise as well.

The two signals also differ today in how carefully they check time. The drifting case reads the time of each spike, derives a transform index, and requires every transform to be seen. The steady case only counts eight spikes, so eight records carrying the same wrong time would pass. That per-transform check deserves to be shared, and the steady case gains the time check from it at no extra run.

The shared check takes the spikes, the expected frequency and the chirp rate. It covers the index range, the time within 0.01 s, the frequency, the drifted detection frequency, the rate, the power floor and the count of transforms seen. The number of spikes stays asserted beforehand in each case, because that assertion prints run.log, which is what one wants to read when records are missing.

For the steady signal I keep the exact comparison of the detection frequency next to the shared one. At chirp rate 0 the drift term vanishes, so the present equality is stricter than a tolerance of 1e-4 and must not be lost. The checks on fft_len and on the upper limit of the peak power remain there as well.

I write the expected frequency and rate out in each test, instead of deriving them from the turn inside the shared body. An expectation computed from the same sign as the input is harder to verify by eye, and these cases exist precisely to pin signs. The two existing test names stay, so anything that selects them by name keeps working, and each signal gains one test that names its mirror image. Parameterised tests would also work, but they would rename the existing cases.

The cost is two more whole runs of the program, each of which spends about two seconds in the runtime's finish when it succeeds. Running the pairs together through run_quorvex_all would save some of that, but it would put two signals into one test and blur which direction failed. Separate tests give a clear answer, and the extra seconds seem acceptable for it.

@@ -65,8 +65,10 @@
 
 // Amplitude A times e^{j phase(t)}, t = i / sample_rate, with a little
 // noise (uniform, from a fixed sequence) so that no spectrum is a single
-// bin, quantised to signed bytes.
-std::vector<std::int8_t> samples_of(double amplitude, double (*phase)(double t, int i)) {
+// bin, quantised to signed bytes. A turn of +1 takes the phase as it is; a
+// turn of -1 negates it, which mirrors the signal about zero frequency and
+// reverses its drift.
+std::vector<std::int8_t> samples_of(double amplitude, double (*phase)(double t, int i), int turn) {
     std::vector<std::int8_t> out(2 * static_cast<std::size_t>(nsamples));
     std::uint32_t x = 12345;
     auto noise = [&x] {
@@ -74,7 +76,7 @@
         return (static_cast<double>(x >> 8) / 16777216.0 - 0.5) * 16.0;
     };
     for (int i = 0; i < nsamples; ++i) {
-        const double p = phase(i / sample_rate, i);
+        const double p = turn * phase(i / sample_rate, i);
         const double re = amplitude * std::cos(p) + noise(), im = amplitude * std::sin(p) + noise();
         out[2 * i] = static_cast<std::int8_t>(std::clamp(std::lround(re), -128L, 127L));
         out[2 * i + 1] = static_cast<std::int8_t>(std::clamp(std::lround(im), -128L, 127L));
@@ -104,28 +106,58 @@
 
 double seconds_of(const result_record& r) { return (r["time"] - time_recorded_jd) * 86400.0; }
 
+// Expects the spikes of a steady line, found at chirp rate `rate`, to cover
+// every transform: each at the time of its transform's middle, at the
+// frequency `freq`, with the detection frequency drifted by `rate` over that
+// time, and with nearly all the power of the transform.
+void expect_line_in_every_transform(const std::vector<result_record>& spikes, double freq, double rate) {
+    std::vector<bool> seen(transforms, false);
+    for (const result_record& s : spikes) {
+        const double t = seconds_of(s);
+        const long index = std::lround((t / 2.0) - 0.5);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, transforms);
+        EXPECT_NEAR(t, (index + 0.5) * 2.0, 0.01);  // the Julian date's 14 digits keep about 10 ms
+        seen[index] = true;
+        EXPECT_EQ(s["freq"], freq);
+        EXPECT_NEAR(s["detection_freq"], freq + rate * (index + 0.5) * 2.0, 1e-4);
+        EXPECT_EQ(s["chirp_rate"], rate);
+        EXPECT_GT(s["peak_power"], 0.9 * fft_len);
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), transforms);
+}
+
 // x[i] = j^i turns by a quarter of a turn per sample. A transform with sign
 // +1 sums x[i] e^{+j 2 pi k i / 2048}, which peaks where k / 2048 = -1/4:
 // bin 1536, the 512th bin below bin 0, so 512 * 1024 / 2048 = 256 Hz below
-// the base. Every transform reports it, at chirp rate 0, where the
-// detection frequency is the frequency itself.
-TEST(OwnSamples, QuarterTurnPerSamplePeaksAtBin1536BelowTheCentre) {
-    const quorvex_run run = run_on(header_config(0), samples_of(100.0, [](double, int i) { return i * pi / 2; }));
+// the base. Turning the other way, x[i] = (-j)^i peaks where k / 2048 = 1/4:
+// bin 512, 256 Hz above the base. Every transform reports the line, at chirp
+// rate 0, where the detection frequency is the frequency itself.
+void expect_quarter_turn_line(int turn, double freq) {
+    const std::vector<std::int8_t> samples =
+        samples_of(100.0, [](double, int i) { return i * pi / 2; }, turn);
+    const quorvex_run run = run_on(header_config(0), samples);
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.status, 0) << run.log;
     const std::vector<result_record> spikes = result_records(run.result, "spike");
     ASSERT_EQ(spikes.size(), static_cast<std::size_t>(transforms)) << run.log;
+    expect_line_in_every_transform(spikes, freq, 0.0);
     for (const result_record& s : spikes) {
-        EXPECT_EQ(s["freq"], base - 256.0);
-        EXPECT_EQ(s["detection_freq"], base - 256.0);
+        EXPECT_EQ(s["detection_freq"], freq);
         EXPECT_EQ(s["fft_len"], fft_len);
-        EXPECT_EQ(s["chirp_rate"], 0.0);
-        EXPECT_GT(s["peak_power"], 0.9 * fft_len);
         EXPECT_LE(s["peak_power"], fft_len);
     }
     const std::vector<result_record> best = result_records(run.result, "best_spike");
     ASSERT_EQ(best.size(), 1u);
-    EXPECT_EQ(best[0]["freq"], base - 256.0);
+    EXPECT_EQ(best[0]["freq"], freq);
+}
+
+TEST(OwnSamples, QuarterTurnPerSamplePeaksAtBin1536BelowTheCentre) {
+    expect_quarter_turn_line(1, base - 256.0);
+}
+
+TEST(OwnSamples, QuarterTurnBackPerSamplePeaksAtBin512AboveTheCentre) {
+    expect_quarter_turn_line(-1, base + 256.0);
 }
 
 // A tone whose frequency falls by 1 Hz per second: phase 2 pi (f0 t - t^2 / 2)
@@ -136,44 +168,45 @@
 // frequency freq + 1 Hz/s * t, t = (index + 0.5) * 2 s the middle of its
 // transform. The rates 0 and +2 leave a drift of 2 Hz (4 bins) across a
 // transform, the rate -1 one of 4 Hz.
-TEST(OwnSamples, ToneFallingOneHertzPerSecondIsStrongestAtRatePlusOne) {
-    const quorvex_run run = run_on(header_config(3), samples_of(100.0, [](double t, int) {
-                                       return 2 * pi * (200.0 * t - 0.5 * t * t);
-                                   }));
+// Turning the other way, the tone rises by 1 Hz per second from -200 Hz. The
+// de-chirp at rate -1 leaves the steady -200 Hz, which the transform puts at
+// bin 400, 200 Hz above the base; the drifts left by the other rates are the
+// same with the rates' signs reversed.
+void expect_drifting_tone(int turn, double freq, double rate) {
+    const std::vector<std::int8_t> samples =
+        samples_of(100.0, [](double t, int) { return 2 * pi * (200.0 * t - 0.5 * t * t); }, turn);
+    const quorvex_run run = run_on(header_config(3), samples);
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.status, 0) << run.log;
     const std::vector<result_record> spikes = result_records(run.result, "spike");
     std::map<double, double> strongest;  // by chirp rate
-    std::vector<result_record> at_plus_one;
+    std::vector<result_record> at_rate;
     for (const result_record& s : spikes) {
         strongest[s["chirp_rate"]] = std::max(strongest[s["chirp_rate"]], s["peak_power"]);
-        if (s["chirp_rate"] == 1.0) at_plus_one.push_back(s);
+        if (s["chirp_rate"] == rate) at_rate.push_back(s);
     }
     ASSERT_EQ(strongest.size(), 7u) << "the rates -3 .. 3";
     EXPECT_EQ(strongest.begin()->first, -3.0);
 
-    ASSERT_EQ(at_plus_one.size(), static_cast<std::size_t>(transforms)) << run.log;
-    std::vector<bool> seen(transforms, false);
-    for (const result_record& s : at_plus_one) {
-        const double t = seconds_of(s);
-        const long index = std::lround((t / 2.0) - 0.5);
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, transforms);
-        EXPECT_NEAR(t, (index + 0.5) * 2.0, 0.01);  // the Julian date's 14 digits keep about 10 ms
-        seen[index] = true;
-        EXPECT_EQ(s["freq"], base - 200.0);
-        EXPECT_NEAR(s["detection_freq"], base - 200.0 + (index + 0.5) * 2.0, 1e-4);
-        EXPECT_GT(s["peak_power"], 0.9 * fft_len);
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), transforms);
-    for (double rate : {-3.0, -2.0, -1.0, 0.0, 2.0, 3.0}) {
-        SCOPED_TRACE(rate);
-        EXPECT_LT(strongest[rate], 0.5 * strongest[1.0]);
+    ASSERT_EQ(at_rate.size(), static_cast<std::size_t>(transforms)) << run.log;
+    expect_line_in_every_transform(at_rate, freq, rate);
+    for (double other : {-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0}) {
+        if (other == rate) continue;
+        SCOPED_TRACE(other);
+        EXPECT_LT(strongest[other], 0.5 * strongest[rate]);
     }
     const std::vector<result_record> best = result_records(run.result, "best_spike");
     ASSERT_EQ(best.size(), 1u);
-    EXPECT_EQ(best[0]["chirp_rate"], 1.0);
-    EXPECT_EQ(best[0]["freq"], base - 200.0);
+    EXPECT_EQ(best[0]["chirp_rate"], rate);
+    EXPECT_EQ(best[0]["freq"], freq);
+}
+
+TEST(OwnSamples, ToneFallingOneHertzPerSecondIsStrongestAtRatePlusOne) {
+    expect_drifting_tone(1, base - 200.0, 1.0);
+}
+
+TEST(OwnSamples, ToneRisingOneHertzPerSecondIsStrongestAtRateMinusOne) {
+    expect_drifting_tone(-1, base + 200.0, -1.0);
 }
 
 }  // namespace
